The profile tests show that DisplayAdminProfiles clears the ProfileLock of the profile it is given, but they say little about what surrounds that. They do not check that the locks of other profiles survive the call, so a library that cleared too much would pass. They also start from a lock that is either absent or a REG_DWORD, although a registry value can have another type or size. Extend the tests so that both are pinned down, for a named profile and for the settings key itself. Existing checks must stay.

The tests around DisplayAdminProfiles look at one registry value at a time. The test that shows the administration sets the lock of "Mine" to 1, makes the call and expects that same lock to read 0. The test of the whole name expects the same 0 under several names, whose locks are absent before the call, and with no name at all, where the lock is set to 1 first. Both establish that the right value is cleared, but neither looks at any other key.

That leaves a real gap, because the locks are neighbours. Each profile's lock lies in a key below the settings key, and the settings key has a ProfileLock of its own that serves when no name is given. A library that wrote 0 under "Mine" and also under the settings key would satisfy every expectation on the lock of "Mine". For a user, that would mean that administering one profile silently releases the lock of another.

The second gap comes from the helper. Set takes a DWORD and always writes REG_DWORD with sizeof value bytes, so a test cannot prepare a lock of any other form. Yet the registry accepts a text or a run of bytes under the same value name, and the interface promises that the profile's ProfileLock value is cleared, without any condition on what it held before. I want a test to be able to state that.

For the helper I give Set an overload that takes a type and the bytes, and let the DWORD form call it. The alternative is a separate RegCreateKeyExA and RegSetValueExA sequence in the new test, but that would duplicate the key handling and its ASSERT_EQ. A std::string serves as the byte container because it can hold NUL bytes and is already used throughout the file. Calls such as lock.Set(1) keep their meaning: they still write a REG_DWORD of four bytes.

Set currently ignores the result of RegSetValueExA. With a single form of value this hardly matters, since a lock that never became 1 would probably show up elsewhere. With unusual types it matters more: if the write failed on a fresh key, the value would simply be absent, and Get returns nullopt for an absent value just as it does for one of the wrong type. The test would then believe it had prepared a text when it had prepared nothing. So the write gets an EXPECT_EQ against 0, and the key is still closed afterwards.

For the neighbours I add a small class, OtherLocks, that sets the named locks to 1 when it is constructed and removes their keys when it is destroyed. Its Changed function returns the names whose lock no longer holds 1, and an empty string when all of them do. I prefer that to a boolean because a failure then says which key was hit. It also matches the way Imbalance is already compared with an empty string in these tests.

The choice of neighbours for "Mine" is deliberate. "Min" is a beginning of the name and "Mine too" starts with it, so they would catch a key name that is cut or extended along with a correct write. The empty name stands for the settings key, which is the most likely victim of a stray write. In the test that shows the administration, the three are set once before the loop and checked after every case, including those in which VOKAdminProfiles fails.

Take a concrete slip: the library clears "Mine" and the settings key as well. Under the present lines lock.Get() gives 0 for "Mine", the expectation on 0u holds, and nothing else is asked. Under the new lines the same expectation holds, but Changed finds that the settings key reads 0 instead of 1 and returns the quoted empty name followed by a newline, so the comparison with "" fails. With a library that touches the lock of "Mine" alone, Changed returns "".

Removal order needs some care. On Windows a key that still has subkeys cannot be deleted by RegDeleteKeyA, so the settings key must come last in the list, after "Min" and "Mine too". The key of "Mine" is probably removed explicitly at the end of that test, before the destructor runs. In the test of the whole name I keep the neighbour in an inner block around the call, so that it is gone before that test removes its own key, which for an empty or null name is the settings key.

That second test needs a different neighbour, because there the settings key is itself the lock under test for two of the names. A single profile called "Neighbour" works for every name in the list. With an empty or null name it covers the opposite direction: clearing the settings key's lock must leave a lock in a key below it at 1.

The new test walks through four starting values: a REG_SZ of "1" with its NUL, and REG_BINARY values of 4, 1 and 200 bytes. The 4-byte one is the instructive case, because its bytes 1, 0, 0, 0 are those of a DWORD of 1 and only the type differs. Before the call Get yields nullopt for it. After the call it must yield 0, which requires both the right type and the right size. The 200 bytes would reveal a value whose old length survives. I run all four under "Mine" and under the settings key.

I leave out a REG_DWORD with an odd number of bytes, since whether the registry accepts such a value is a question about the registry and not about this library. I also make no claim about the locks when the provider cannot be loaded, because the interface description does not settle that. What the new cases expect rests on the documented clearing of the profile's ProfileLock and on the library already writing 0 where no key exists, which suggests that it writes without reading first.

@@ -14,14 +14,18 @@
     // itself.
     explicit ProfileLock(const std::string& name) : path_(settingsKey + (name.empty() ? "" : '\\' + name)) {}
 
+    void Set(DWORD value) const { Set(REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)); }
+    // Sets a value of any type; the bytes of a REG_SZ include its NUL.
     // Creates the key if it is absent; ASSERT_EQ returns from this void function on failure, and
     // nothing is written then.
-    void Set(DWORD value) const {
+    void Set(DWORD type, const std::string& bytes) const {
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             0);
-        RegSetValueExA(key, "ProfileLock", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(RegSetValueExA(key, "ProfileLock", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  0);
         RegCloseKey(key);
     }
     // Returns nullopt when the key or value is absent, or when the value is not a four-byte
@@ -41,6 +45,33 @@
 
   private:
     std::string path_;
+};
+
+// Locks that a call is not about: set to 1 at first, and their keys removed at the end.
+class OtherLocks {
+  public:
+    // The names are those of ProfileLock. An empty one goes last, since the settings key can only be
+    // removed once the keys below it are gone.
+    OtherLocks(std::initializer_list<const char*> names) : names_(names.begin(), names.end()) {
+        for (const std::string& name : names_) ProfileLock(name).Set(1);
+    }
+    ~OtherLocks() {
+        for (const std::string& name : names_) ProfileLock(name).Remove();
+    }
+    OtherLocks(const OtherLocks&) = delete;
+    OtherLocks& operator=(const OtherLocks&) = delete;
+
+    // Empty, or the quoted names whose locks no longer hold 1, one per line.
+    std::string Changed() const {
+        std::string text;
+        for (const std::string& name : names_) {
+            if (ProfileLock(name).Get() != 1u) text += '"' + name + "\"\n";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> names_;
 };
 
 class ProfileTest : public LibraryTest {
@@ -185,6 +216,8 @@
         {S_OK, {{"VOKAdminProfiles", 1, S_OK, false}}, 0, E_FAIL},
     };
     const ProfileLock lock("Mine");
+    // Names close to "Mine", and the settings key itself.
+    const OtherLocks others{"Min", "Mine too", ""};
     for (const auto& each : cases) {
         lock.Set(1);
         script_.Forget();
@@ -200,6 +233,7 @@
         EXPECT_EQ(library_.DisplayAdminProfiles(5, "Mine", 6, 0x80, nullptr), each.result);
         EXPECT_EQ(library_.GetLastVOKError(nullptr), each.lastResult);
         EXPECT_TRUE(lockedWhileShown);
+        EXPECT_EQ(others.Changed(), "");
         // The lock is cleared in every case, including when VOKAdminProfiles fails.
         EXPECT_EQ(lock.Get(), 0u);
         EXPECT_EQ(script_.Imbalance(), "");
@@ -225,7 +259,12 @@
         // Remove, so it is set to 1 instead.
         if (name == nullptr || *name == '\0') lock.Set(1);
         EXPECT_NE(lock.Get(), 0u);
-        EXPECT_EQ(library_.DisplayAdminProfiles(0, name, 0, 0x10, nullptr), 1);
+        {
+            // Gone again before the lock is removed, which may be that of the settings key above it.
+            const OtherLocks others{"Neighbour"};
+            EXPECT_EQ(library_.DisplayAdminProfiles(0, name, 0, 0x10, nullptr), 1);
+            EXPECT_EQ(others.Changed(), "");
+        }
         // The lock is written as 0 under the whole name, even for 200 characters.
         EXPECT_EQ(lock.Get(), 0u);
         EXPECT_NE(script_.CallsOf({"VOKAdminProfiles"}).find(", 0x10)"), std::string::npos);
@@ -233,4 +272,30 @@
     }
 }
 
+// Whatever stood in the place of the lock, it ends as a four-byte REG_DWORD of 0.
+TEST_F(ProfileTest, ClearsALockOfAnotherType) {
+    const struct {
+        const char* before;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"text", REG_SZ, std::string("1", 2)},
+        // The bytes of a DWORD of 1, so that only the type differs.
+        {"4 bytes", REG_BINARY, std::string("\x01\0\0\0", 4)},
+        {"1 byte", REG_BINARY, std::string(1, '\x01')},
+        {"200 bytes", REG_BINARY, std::string(200, '\x7F')},
+    };
+    for (const char* name : {"Mine", ""}) {
+        const ProfileLock lock(name);
+        for (const auto& each : cases) {
+            SCOPED_TRACE(std::string(each.before) + " under \"" + name + "\"");
+            lock.Set(each.type, each.bytes);
+            EXPECT_FALSE(lock.Get().has_value());
+            EXPECT_EQ(library_.DisplayAdminProfiles(0, name, 0, 0, nullptr), 1);
+            EXPECT_EQ(lock.Get(), 0u);
+        }
+        lock.Remove();
+    }
+}
+
 }  // namespace
